The surface wraps at its edges, but the world around the player does not hold together there. A level textured land cell beside an edge is compared with the dungeon columns, or is left flat because its neighbour counts as off the map, so its slope can be wrong. When the player crosses an edge, only the drawn items move with the centre. Nearby world objects that are not currently drawn stay a whole wrap behind, as do a figure's previous cell and its queued steps. Land slopes and nearby objects should stay consistent across the wrap, with the dungeons unchanged.

The surface is a torus: a cell one past the east edge is the cell at x 0, and the same holds for y. The map window already knows this in part. CreateLandTile turns a window cell into a map cell with MapManager::WrapOnSurface, and MoveCenter shifts what is drawn when the centre crosses an edge. Two steps stop half-way, though, and both go wrong only near the edges.

The first is the slope decision. A textured cell with four level corners is still drawn sloped when a cell in the 4 x 4 around it has another height, and NeighboursDiffer makes that check. It receives the wrapped cell but then adds dx and dy from -1 to 2 without wrapping again. RawCellHeight below it says outright that it does not wrap, and it answers false when the cell is off the map.

With the large geometry, where wrapWidth is 5120 and mapWidth is 6144, this fails in two ways. For the cell at x 5119 the neighbours at 5120 and 5121 are on the map, but they belong to the dungeons, so the surface is compared with heights that never stand next to it. For the cell at x 0 the neighbour at -1 is off the map, so NeighboursDiffer returns false at once and the tile is flat whatever the real neighbours are.

Take the cell at x 0, somewhere in the middle of the map in y, with all heights around it 0 except column 5119, which is at 5. Today the first neighbour is at x -1, OffMap is true and the cell becomes a flat tile. With the neighbour wrapped, x -1 reads column 5119, finds 5, and the cell becomes a sloped tile whose corners are all 0, which is what the same heights give in the middle of the surface. In the opposite case, at x 5119 with level corners, a level surface and a dungeon column 5120 at height 10, the cell is sloped today and becomes flat.

I put the choice between a wrapped and a plain cell into one small helper, LookupCell, and use it both in CreateLandTile and in RawCellHeight. NeighboursDiffer only needs to pass the surface flag through. The alternative is to wrap inside the neighbour loop, but then the same conditional stands in two places, and the two lookups could come to disagree.

The flag matters because the dungeons do not wrap. With surface false, LookupCell gives back the same x and y, so a dungeon cell at the rim of the map still finds an off-map neighbour and still comes out flat. I keep that early return as it is.

The corner heights still come from MapManager::GetCellCorners. I leave that call alone, because it answers other parts of the program as well. How it treats x + 1 at 5120 still has to be checked. The neighbour check runs only when the four corners it returns are equal.

The second gap is the crossing itself. ShiftDrawnItems collects its items from the draw grid only, while an object can be in the world list without being in a cell list. Such an object keeps its old coordinates while the centre and everything drawn around it move by 5120. It is then a whole wrap away from the place it occupies, and the next statics load probably treats an undrawn static as outside the window and releases it, even though its block is still marked as loaded.

Figures have a related problem. A CMobile carries prevX and prevY, the cell it steps from, and a stepQueue of cells still to come. The present loop changes only locX and locY. A mobile at x 3 with a queued step to x 2 is at 5123 after the player walks west from 0, but its queued step still says 2. When that step is taken, the figure probably jumps back across the map. With the queue carried along, the step reads 5122 and remains the neighbouring cell it was meant to be.

I therefore collect the drawn items as before and then add the objects of the world list whose inList is 0. Testing inList keeps each object in the list once, so nothing moves twice. Collecting releases nothing, so a plain walk through WorldList::Next is enough there and a guarded one is not needed. Parts of large figures are still skipped, because their owner makes them again.

I do not want to move every undrawn object in the world. Something far away has no reason to follow the player, and repeated trips around the world in one direction would add 5120 to its int16_t coordinate each time until it overflowed. I limit the undrawn objects to those within one draw-grid width of where the centre stood. MoveCenter stores the wrapped centre before the shift, so that old place is the centre minus the shift: 5119 - 5120 gives -1 for the westward step, and the object at x 3 is 4 cells from it.

The order of work stays the same. The statics window and its loaded block keys move first, then the screen is invalidated, then all coordinates change, and only then is each listed item taken out of its cell and put back. Undrawn objects fail the inList test in that last loop, so carrying them does not make them appear. The wrap sizes are multiples of 64, so a figure's previous cell and queued cells also keep their grid cells. I split the function into parts for the window, the steps and the collecting, and I rename it, since it now carries more than what is drawn.

For the queue I move only the entries that stepQueueCount says are in use, capped at the size of the array. Entries past the count hold no pending step. The player's own figure follows the same rule as other mobiles, because its location is already shifted with the drawn items and its previous cell should match. The walk code calls MoveCenter for each step that is not a turn, so whether it writes prevX itself around that call is worth a check.

Tests should pin down both halves. For the land, a textured level cell at x 0 with a different height in column 5119 should be sloped, a level surface beside uneven dungeon columns should stay flat at 5119, and a dungeon cell at the map's rim should keep its result. For the crossing, a step west from x 0 should leave an undrawn object at 3 standing at 5123 and still undrawn, should move a mobile's previous cell and queued steps by the same amount, and should leave an undrawn object a thousand cells away where it was. The same checks in y, with the wrap height of 4096, cover the other axis.

@@ -1,12 +1,14 @@
 // The map manager's windows around the centre: the 37 x 37 land tiles, the 6 x 6 blocks of statics,
 // the wrap of the surface and the height cut.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "world/draw_grid.h"
 #include "world/land_tiles.h"
 #include "world/map_records.h"
 #include "world/map_state.h"
+#include "world/mobile.h"
 #include "world/object_manager.h"
 #include "world/object_pools.h"
 #include "world/object_windows.h"
@@ -22,22 +24,30 @@
   return false;
 }
 
-// A cell's height straight from its map block, without wrapping; false when it is off the map.
-bool RawCellHeight(const MapGeometry& g, int32_t x, int32_t y, int8_t& z) {
-  if (OffMap(g, x, y)) return false;
-  const uint8_t* block = MapManager::GetMapBlock(MapBlockNumber(x, y, g.blocksHigh));
-  z = block ? MapBlockCell(block, x, y).z : 0;
+// The map's own cell for window cell (x, y): on the surface a cell past an edge is the one at the
+// opposite edge, in the dungeons each cell is itself.
+MapPoint LookupCell(int32_t x, int32_t y, bool surface) {
+  return surface ? MapManager::WrapOnSurface(x, y) : MapPoint{x, y};
+}
+
+// A cell's height straight from its map block, wrapped on the surface; false when it is off the map.
+bool RawCellHeight(const MapGeometry& g, int32_t x, int32_t y, bool surface, int8_t& z) {
+  const MapPoint cell = LookupCell(x, y, surface);
+  if (OffMap(g, cell.x, cell.y)) return false;
+  const uint8_t* block = MapManager::GetMapBlock(MapBlockNumber(cell.x, cell.y, g.blocksHigh));
+  z = block ? MapBlockCell(block, cell.x, cell.y).z : 0;
   return true;
 }
 
 // A textured cell whose corners are level is still drawn sloped when a cell of the 4 x 4 around it
-// has another height (so its texture meets the neighbours' without a seam).
-bool NeighboursDiffer(const MapGeometry& g, int32_t x, int32_t y, int8_t height) {
+// has another height (so its texture meets the neighbours' without a seam). On the surface the 4 x 4
+// runs across the wrap: beside the east edge lie the west edge's cells, not the dungeons'.
+bool NeighboursDiffer(const MapGeometry& g, int32_t x, int32_t y, bool surface, int8_t height) {
   bool differ = false;
   for (int32_t dy = -1; dy <= 2; ++dy)
     for (int32_t dx = -1; dx <= 2; ++dx) {
       int8_t z = 0;
-      if (!RawCellHeight(g, x + dx, y + dy, z)) return false;
+      if (!RawCellHeight(g, x + dx, y + dy, surface, z)) return false;
       if (z != height) differ = true;
     }
   return differ;
@@ -45,7 +55,7 @@
 
 void CreateLandTile(int32_t x, int32_t y, bool surface) {
   const MapGeometry& g = S().geometry;
-  const MapPoint lookup = surface ? MapManager::WrapOnSurface(x, y) : MapPoint{x, y};
+  const MapPoint lookup = LookupCell(x, y, surface);
   const int32_t lx = lookup.x, ly = lookup.y;
   const bool off = OffMap(g, lx, ly);
   uint16_t id = 0;
@@ -62,7 +72,7 @@
     if (c[0] != c[1] || c[1] != c[2] || c[2] != c[3])
       sloped = true;
     else
-      sloped = NeighboursDiffer(g, lx, ly, c[0]);
+      sloped = NeighboursDiffer(g, lx, ly, surface, c[0]);
   }
   const auto cellX = static_cast<int16_t>(x), cellY = static_cast<int16_t>(y);
   if (sloped) {
@@ -122,10 +132,17 @@
 int32_t WindowBlockRow(int32_t key) { return key % kBlockKeyStride - kBlockKeyBias; }
 int32_t WrapBlock(int32_t b, int32_t blocks) { return ((b % blocks) + blocks) % blocks; }
 
-// After a wrap: every drawn item moves by the wrap size. The wrap sizes are multiples of 64, so each
-// stays in its grid cell; taking it out and back recomputes its box and projection. The statics
-// window and its loaded blocks move with them, so nothing is loaded twice.
-void ShiftDrawnItems(int32_t sx, int32_t sy) {
+// How far from the centre an object that is not drawn still moves with a wrap: the width of the draw
+// grid. One farther away stays where it is.
+constexpr int32_t kCarryRadius = kDrawGridSize;
+
+void CarryPlace(int16_t& x, int16_t& y, int32_t sx, int32_t sy) {
+  x = static_cast<int16_t>(x + sx);
+  y = static_cast<int16_t>(y + sy);
+}
+
+// The statics window and its loaded blocks move with a wrap, so nothing is loaded twice.
+void CarryStaticsWindow(int32_t sx, int32_t sy) {
   MapState& s = S();
   const int32_t bdx = sx >> 3, bdy = sy >> 3;
   for (int32_t& b : s.loaded)
@@ -134,15 +151,41 @@
     s.windowColumn += bdx;
     s.windowRow += bdy;
   }
-  InvalidateWorldScreen();
+}
+
+// Besides its own place a figure keeps the cell it steps from and the cells of its queued steps.
+void CarrySteps(CMobile& mobile, int32_t sx, int32_t sy) {
+  CarryPlace(mobile.prevX, mobile.prevY, sx, sy);
+  const int32_t queued = std::min(mobile.stepQueueCount, static_cast<int32_t>(std::size(mobile.stepQueue)));
+  for (int32_t i = 0; i < queued; ++i) CarryPlace(mobile.stepQueue[i].x, mobile.stepQueue[i].y, sx, sy);
+}
+
+// What moves with a wrap, each item once: everything drawn, and the world's objects near the old
+// centre (fromX, fromY) that are in no cell list.
+std::vector<CDrawItem*> ItemsToCarry(int32_t fromX, int32_t fromY) {
   std::vector<CDrawItem*> items;
   for (auto& row : DrawMap().table)
     for (CDrawItem* head : row)
       for (CDrawItem* n = head; n; n = n->nextDraw)
         if (!n->IsBigMobComponent()) items.push_back(n);  // a figure re-makes its parts
+  for (CObj* o = Lists().world.Head(); o; o = WorldList::Next(o)) {
+    if (o->inList) continue;
+    if (std::abs(o->locX - fromX) <= kCarryRadius && std::abs(o->locY - fromY) <= kCarryRadius) items.push_back(o);
+  }
+  return items;
+}
+
+// After a wrap (the centre is already the wrapped one): what stands around the centre moves by the
+// wrap size. The wrap sizes are multiples of 64, so each drawn item stays in its grid cell; taking it
+// out and back recomputes its box and projection. An object that was not drawn stays so.
+void CarryAcrossWrap(int32_t sx, int32_t sy) {
+  CarryStaticsWindow(sx, sy);
+  InvalidateWorldScreen();
+  const MapState& s = S();
+  const std::vector<CDrawItem*> items = ItemsToCarry(s.centerX - sx, s.centerY - sy);
   for (CDrawItem* n : items) {
-    n->locX = static_cast<int16_t>(n->locX + sx);
-    n->locY = static_cast<int16_t>(n->locY + sy);
+    CarryPlace(n->locX, n->locY, sx, sy);
+    if (n->IsMobile()) CarrySteps(*static_cast<CMobile*>(n), sx, sy);
   }
   for (CDrawItem* n : items) {
     if (!IsLiveObject(n) || !n->inList) continue;
@@ -209,8 +252,8 @@
     const int32_t x = s.centerX + dx, y = s.centerY + dy;
     s.centerX = WrapOnce(x, g.wrapWidth);
     s.centerY = WrapOnce(y, g.wrapHeight);
-    // Crossing the wrap moves everything drawn by the wrap size instead of reloading it.
-    if (s.centerX != x || s.centerY != y) ShiftDrawnItems(s.centerX - x, s.centerY - y);
+    // Crossing the wrap moves what stands around the centre by the wrap size instead of reloading it.
+    if (s.centerX != x || s.centerY != y) CarryAcrossWrap(s.centerX - x, s.centerY - y);
   } else {
     s.centerX += dx;
     s.centerY += dy;
